The grid colour tests check reading and storing separately, but no test takes a stored result back through reading. A mismatch between the two would lose the user's colours at the next start. Please cover the round trip for the default background, for colours including black and white, and for all sixteen pictures. Also cover a complete choice saved to the settings file, including a later change of text colour alone.

The storing checks compare the output of gridBackgroundRecordText with fixed literals: "Default", "16711680" for 0xFF0000 and "WP5" for picture 5. They pin the format for one colour and one picture, but they never pass the text on to gridBackgroundFromRecord. What a user depends on is the combination: a background chosen today must come back as the same background when the records are read again. The Loan and Actuarial grids read these records too, so a disagreement between writer and reader would show in more than one place.

I want the new checks to compare a background with its own round trip instead of adding more literals. A longer list of expected texts would only repeat the format, whereas the round trip states the property that matters and makes it cheap to go through all sixteen pictures. The existing literals stay, because a round trip alone would still pass if both directions changed the format together.

The edge values are where a mismatch is most likely. Colour 0 is black, and a reader that treated zero as "nothing stored" would turn it into the default background. With the present storing checks, 0 is never tried. With the new ones it has to be stored as text that reads back as Kind::Color with colour 0, which is not equal to GridBackground{}. At the other end, 0xFFFFFF is the largest colour and must not be rejected as out of range. For pictures, 1 and 16 are the limits, and 10 to 16 also exercise two-digit numbers, which the single WP5 check does not. Each loop streams its colour or picture number, so a failure names the value.

The second gap is at the level of the file. The closing checks there confirm that record 16 still holds "255" and record 55 still holds "OFF", which concerns neighbouring records and not the user's choice. The new test makes a choice with background 0xFF0000 and text colour 0x00FFFF, stores what recordsToStore gives, and builds a second choice from readGridBackground and readGridTextColor. That second choice must hold the same two colours and have nothing pending. It starts in an empty program folder, so it also covers a first save with no settings file there yet; RecordFile creates a missing file, so this should work as the program stands.

One more step belongs in the same test. After settle, only the text colour changes, to 0x0000FF, so recordsToStore leaves the background out. The stored background must still read as 0xFF0000 beside the new text colour 255. If the store wrote "Default" for an absent background, this step would catch it. I compare against explicit values here, not against the first choice object, so an error inside that object cannot hide. No program code has to change, since these checks only describe behaviour the reading and storing functions already promise.

@@ -38,6 +38,22 @@
     EXPECT_EQ(gridBackgroundRecordText({Kind::Color, 0xFF0000, 0}), "16711680");
     EXPECT_EQ(gridBackgroundRecordText({Kind::Picture, 0, 5}), "WP5");
     EXPECT_EQ(gridPictureFile(5), "WP5.jpg");
+}
+
+// The stored text reads back as the background it was made from: the default, colours with both
+// ends of their range (black is a colour, not the default), and all sixteen pictures.
+TEST(GridBackgroundRecord, StoredTextReadsBackAsTheSameBackground) {
+    EXPECT_EQ(gridBackgroundFromRecord(gridBackgroundRecordText({})), GridBackground{});
+    for (ColorNumber color : {0x000000u, 0xFF0000u, 0xFFFFFFu}) {
+        const GridBackground background{Kind::Color, color, 0};
+        EXPECT_EQ(gridBackgroundFromRecord(gridBackgroundRecordText(background)), background)
+            << color;
+    }
+    for (int picture = 1; picture <= 16; ++picture) {
+        const GridBackground background{Kind::Picture, 0, picture};
+        EXPECT_EQ(gridBackgroundFromRecord(gridBackgroundRecordText(background)), background)
+            << picture;
+    }
 }
 
 // The text colour record is a plain decimal number (8421376 is 0x808000); empty or non-numeric
@@ -134,5 +150,26 @@
     EXPECT_EQ(file.readText(55), "OFF");
 }
 
+// A choice stored in a folder without the file yet is the choice the next start reads.
+TEST(GridColorRecords, StoredChoiceReadsBackAsTheSameChoice) {
+    TemporaryProgramFolder folder;
+    GridColorChoice choice = GridColorChoice::fromRecords("Default", "0");
+    choice.useBackground({Kind::Color, 0xFF0000, 0});
+    ASSERT_TRUE(choice.useTextColor(0x00FFFF, 0xFF0000));
+    ASSERT_TRUE(storeGridColorRecords(choice.recordsToStore()));
+    GridColorChoice next = GridColorChoice::fromRecords(readGridBackground(), readGridTextColor());
+    EXPECT_EQ(next.background(), (GridBackground{Kind::Color, 0xFF0000, 0}));
+    EXPECT_EQ(next.textColor(), 0x00FFFFu);
+    EXPECT_FALSE(next.pending());
+
+    // A later change of the text colour alone keeps the background stored before.
+    choice.settle();
+    ASSERT_TRUE(choice.useTextColor(0x0000FF, 0xFF0000));
+    ASSERT_TRUE(storeGridColorRecords(choice.recordsToStore()));
+    next = GridColorChoice::fromRecords(readGridBackground(), readGridTextColor());
+    EXPECT_EQ(next.background(), (GridBackground{Kind::Color, 0xFF0000, 0}));
+    EXPECT_EQ(next.textColor(), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace coinwell::budget
